The correction point tests leave some refusals unchecked. No test stores a value on a device with the old regulator layout, or shows that a refused store leaves the record alone there. Reading or writing a point beyond a short record directly is also untested. Cover these, so a stray write into the configuration record is caught.

CorrPointStore is documented to answer false, with nothing written, for another column, for the old layout and for a point without data. After the loop, the edit rule test checks the delta column and a model without a record, but the old layout has no case there. The delta column check also looks only at the return value. An implementation that answered false after setting ChangeCfgRec or changing bytes would still pass it. In the short record test, points 7 and 10 are refused through CorrPointStore, while CorrPointOf and SetCorrPointWord, which take a record directly, are not asked about those points.

I keep the model that already holds a record and turn it into an old-layout one by clearing Regli2Used and lf2LIGHT2. IsNewLayout accepts either of these, so clearing both leaves no doubt about the layout, whichever flag value the store passes to it. A model without a record would not do, because the missing record alone explains a refusal. For the same reason I set Regli2Used back and expect the same store to succeed. This proves that the column, the point and the value were acceptable and that only the layout stood in the way.

For example, storing 12 in column kCorrColA of point 3 is not tried on the old layout today. The new case expects false there, an unset ChangeCfgRec and the same StoredBytes as before, and then true once Regli2Used is set again. In the short record, 28 data bytes end with point 6. CorrPointOf should therefore give a pair for point 6 and nothing for points 7 and 10. SetCorrPointWord with 0x1234 should answer false for word A of point 7, whose bytes would be 28 and 29, and for word B of point 10.

The direct calls belong before the existing checks of ChangeCfgRec, StoredBytes and GetDataLen, so those checks also catch a write or a growth of the record caused by SetCorrPointWord. I leave out a record that ends in the middle of a point, because the header's wording does not settle that case clearly enough to pin it down. Only the tests change, and the checks already there stay as strict as they are.

@@ -98,8 +98,17 @@
     }
     Ctx().decimalSeparator = '.';
     TLuvo2SetupModel m;
-    Setup(m, 0);
+    TTOLKCfgRecord* rec = Setup(m, 0);
+    const std::vector<uint8_t> before = rec->StoredBytes();
     EXPECT_FALSE(CorrPointStore(m, 3, kCorrColDelta, 12)) << "the delta column";
+    m.Regli2Used = false;
+    m.DeviceFeatures &= ~lf2LIGHT2;
+    EXPECT_FALSE(CorrPointStore(m, 3, kCorrColA, 12)) << "word A in the old layout";
+    EXPECT_FALSE(CorrPointStore(m, 3, kCorrColB, 12)) << "word B in the old layout";
+    EXPECT_FALSE(m.ChangeCfgRec) << "a refused store marks nothing";
+    EXPECT_EQ(rec->StoredBytes(), before) << "a refused store writes nothing";
+    m.Regli2Used = true;
+    EXPECT_TRUE(CorrPointStore(m, 3, kCorrColA, 12)) << "only the layout stood in the way";
     TLuvo2SetupModel none;
     none.Regli2Used = true;
     EXPECT_FALSE(CorrPointStore(none, 3, kCorrColA, 12)) << "no record";
@@ -116,6 +125,12 @@
     const std::vector<uint8_t> before = rec->StoredBytes();
     EXPECT_FALSE(CorrPointStore(m, 7, kCorrColB, 50));
     EXPECT_FALSE(CorrPointStore(m, 10, kCorrColA, 50));
+    // Asked directly, the record's points end at the same place.
+    EXPECT_TRUE(CorrPointOf(*rec, 6));
+    EXPECT_FALSE(CorrPointOf(*rec, 7));
+    EXPECT_FALSE(CorrPointOf(*rec, 10));
+    EXPECT_FALSE(SetCorrPointWord(*rec, 7, false, 0x1234));
+    EXPECT_FALSE(SetCorrPointWord(*rec, 10, true, 0x1234));
     EXPECT_FALSE(m.ChangeCfgRec);
     EXPECT_EQ(rec->StoredBytes(), before);
     EXPECT_EQ(rec->GetDataLen(), 28);
